The tests for the words of a joint answer and of a decomposition only ever use the command line's plain numbers at 95 %, so a number that bypasses the caller's formatter goes unnoticed. Please cover number conventions with a decimal comma and grouped counts, a confidence level other than 95 %, an element whose field is bounded from below only, and an answer that has its own reason for finding no field. For decompositions, cover a species with zero ions, one inseparable from several others, and the number of lines returned. These are sentences users read directly.

The functions under test take an `answer_numbers`, and `joint_text.hpp` says that each number is written by the door's formatter: plain numbers for the command line, the locale's for a window. The checks use `plain_answer_numbers()` alone. With those formatters, a sentence that called `format_number()` directly would give the same text as one that uses the argument it was given. The tests therefore cannot tell a correct implementation from one that ignores the window's formatter.

I want formatters whose output visibly differs from the plain ones, so I derive them from `plain_answer_numbers()`. Fields and ratios get a decimal comma, and counts get a point before the last three digits. Building on the plain texts keeps the rounding identical, so the expected strings differ from the plain ones only in their separators. `localised_text()` is another candidate, but it writes the shortest text that reads back as the same double, not six significant digits. A confidence multiplied by 100 or an unrounded amount could then bring in digits that have nothing to do with what I am testing.

Giving counts a different treatment from fields is deliberate. If every formatter only replaced the point, a whole count such as 575259 would look the same whether or not it passed through `count`. With grouping, the plain formatters give `1+ 575259, 2+ 123423`, while the new ones must give `1+ 575.259, 2+ 123.423`. Likewise a field of 17.5019 becomes `17,5019`, and the p-value 0.1771 becomes `0,1771`. The grouping handles one separator only, which is enough for counts below a million, and every count in these tests is below that.

The no-field check covers the case where `field.found` is false and nothing else is said, which gives "no field: no element has enough ions". However, `joint_answer` also has `no_field`, documented as the reason when too few ions is not the cause. If the words ignored that member, the user would be told to collect more ions when the model actually cannot explain the ones there. I set a reason on the same answer and require that it appears and that "enough ions" does not. I leave the surrounding phrase unpinned, because the header does not spell out the full sentence for this case.

A one-sided interval has two directions. `likelihood_field` documents that E is NaN when the counts bound the field on one side only, and that the other end is then infinite. The Ni part built by `agreeing()` has an upper bound only, so I turn it round: low becomes 17.4896 and high becomes infinity. The line must still begin with "Ni: E ", must contain "17.4896 V/nm (90 %)", and must contain neither "E below" nor "inf". The header does not give the word for this direction, so I do not fix it. The checks still fail if the bound is reversed or an infinity is printed.

I run that same case at a confidence of 0.9, which also covers the level itself. A hard-coded "95 %" would pass any check made at 0.95. At 0.9 the answer must read "E = 17.5019 V/nm (90 %: 17.4974 to 17.5063 V/nm) from Fe, Ni". The interval ends stay as they are because they are set by hand; the words only label them. The percentage goes through the plain formatter with its six significant digits, so a tiny floating-point error in the multiplication cannot show.

For decompositions, the present test reads `lines[0]` and `lines[1]` without checking how many lines came back. If a line were missing, the test would read past the end of the vector instead of failing cleanly, and a surplus line would go unnoticed. An `ASSERT_EQ` on the size, placed before the indexing, fixes both. It has to be an assertion rather than an expectation, because execution must stop before the out-of-range read.

Two documented decomposition cases are also missing. A species with an amount of 0 still carries information through its error, and the header gives "Al+: 0 ± 86 ions" as its line, so it must not be dropped or reworded. An inseparable species may have several partners, with their labels already joined by ", " in `inseparable_from`. I use "Fe+, Ni+" and expect both names before the unchanged explanation. Putting the Fe2+ amount of 123422.8 last, with the grouped formatter, gives `Fe2+: 123.423 ± 717 ions`. This shows that counts in this function go through the caller's formatter as well, and that the order of the species is kept.

The existing expectations all keep their texts, and the fixture stays unchanged, since each variation is made on a copy. The comma replacement needs `<algorithm>`, and the file now uses `std::string` by name, so I include `<string>` too. The opening comment lists what is checked, so it has to mention the additional cases. Nothing outside the tests needs to change: the new expectations come from the documented behaviour and from sentences already checked with plain numbers.

@@ -2,14 +2,17 @@
  * Checks the words given for a joint answer: the field and its interval, the test of agreement, a
  * line for each element and the lines of a decomposition into species. Results are set by hand,
  * with iron and nickel used and aluminium left out with a note, then changed to a disagreeing test
- * and to no field.
+ * and to no field. The words are also checked with a window's numbers (decimal comma, grouped
+ * counts), at another confidence and for a field bounded from below only.
  */
 #include "compute/datasets/joint_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace veltrane;
 
@@ -44,6 +47,25 @@
   return a;
 }
 
+// The plain numbers as a window under a decimal comma may write them: "17,5019" for a field or a
+// ratio, "575.259" for a count (one group separator, enough below a million).
+answer_numbers window_numbers() {
+  const answer_numbers plain = plain_answer_numbers();
+  const auto with_comma = [](std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+  };
+  answer_numbers numbers = plain;
+  numbers.field = [=](double v) { return with_comma(plain.field(v)); };
+  numbers.number = [=](double v) { return with_comma(plain.number(v)); };
+  numbers.count = [=](double v) {
+    std::string text = plain.count(v);
+    if (text.size() > 3) text.insert(text.size() - 3, ".");
+    return text;
+  };
+  return numbers;
+}
+
 }  // namespace
 
 TEST(JointText, AnswerTestAndEveryElementInWords) {
@@ -72,6 +94,37 @@
   a.field.found = false;
   EXPECT_EQ(joint_answer_words(a, 0.95, plain_answer_numbers()).answer,
             "no field: no element has enough ions");
+  // A reason of the answer's own takes the place of too few ions.
+  a.no_field = "no single field of the model gives the ions of Fe and Ni together";
+  const std::string answer = joint_answer_words(a, 0.95, plain_answer_numbers()).answer;
+  EXPECT_NE(answer.find(a.no_field), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("enough ions"), std::string::npos) << answer;
+}
+
+TEST(JointText, NumbersAreWrittenByTheFormattersGiven) {
+  const joint_words w = joint_answer_words(agreeing(), 0.95, window_numbers());
+  EXPECT_EQ(w.answer, "E = 17,5019 V/nm (95 %: 17,4974 to 17,5063 V/nm) from Fe, Ni");
+  EXPECT_EQ(w.test,
+            "The elements agree on one field: p = 0,1771 (G² = 7,642, 5 degrees of freedom).");
+  ASSERT_EQ(w.elements.size(), 3u);
+  EXPECT_EQ(w.elements[0],
+            "Fe: E = 17,4974 V/nm (95 %: 17,4896 to 17,5057 V/nm); ions in its ranges: 1+ "
+            "575.259, 2+ 123.423");
+}
+
+TEST(JointText, LowerBoundAloneAtAnotherConfidence) {
+  joint_answer a = agreeing();
+  // Ni's upper bound is turned into a lower one.
+  a.elements[1].own.low = 17.4896;
+  a.elements[1].own.high = std::numeric_limits<double>::infinity();
+  const joint_words w = joint_answer_words(a, 0.9, plain_answer_numbers());
+  EXPECT_EQ(w.answer, "E = 17.5019 V/nm (90 %: 17.4974 to 17.5063 V/nm) from Fe, Ni");
+  ASSERT_EQ(w.elements.size(), 3u);
+  const std::string& ni = w.elements[1];
+  EXPECT_EQ(ni.substr(0, 6), "Ni: E ");
+  EXPECT_NE(ni.find("17.4896 V/nm (90 %)"), std::string::npos) << ni;
+  EXPECT_EQ(ni.find("E below"), std::string::npos) << ni;
+  EXPECT_EQ(ni.find("inf"), std::string::npos) << ni;
 }
 
 TEST(JointText, DecompositionLinesSayWhatCannotBeSeparated) {
@@ -81,8 +134,23 @@
   // with.
   species_amount cr{"Cr+", std::nan(""), std::nan(""), false, "Fe+"};
   const auto lines = decomposition_lines({fe, cr}, plain_answer_numbers());
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Fe2+: 123423 \u00b1 717 ions");
   EXPECT_EQ(lines[1],
             "Cr+: cannot be told apart from Fe+ (all its isotopes share ranges with them in the "
             "same proportions)");
 }
+
+TEST(JointText, DecompositionLinesKeepZeroAmountsAndSeveralPartners) {
+  // No ions found is a result too: the line stays, with its error.
+  species_amount al{"Al+", 0.0, 86.0, true, ""};
+  species_amount cr{"Cr+", std::nan(""), std::nan(""), false, "Fe+, Ni+"};
+  species_amount fe{"Fe2+", 123422.8, 717.0, true, ""};
+  const auto lines = decomposition_lines({al, cr, fe}, window_numbers());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Al+: 0 \u00b1 86 ions");
+  EXPECT_EQ(lines[1],
+            "Cr+: cannot be told apart from Fe+, Ni+ (all its isotopes share ranges with them in "
+            "the same proportions)");
+  EXPECT_EQ(lines[2], "Fe2+: 123.423 \u00b1 717 ions");
+}
